When the demo server runs with a data seed other than 0, its records carry numbers that usually do not hold together. Tax numbers, barcodes and IBANs are random digits that mostly fail their own check digits, an IBAN does not contain the account number beside it, and a customer's postal and phone area codes have nothing to do with the city. A client that validates or scans these fields cannot be demonstrated with such data. Seeded records should carry numbers that pass these checks and fit their city, with field shapes unchanged. Seed 0 must keep serving exactly today's records.

The record makers fill their identifying numbers with raw digits. `makeCari` writes `vergi_no` as `digits(dice, 10)`, `makeStok` writes `barkod` as "869" followed by ten drawn digits, and `makeBanka` writes `iban` as "TR" followed by twenty-four drawn digits. All three kinds of number have check digits in real life, and nothing here computes them.

The consequence is easy to estimate. A barcode's last digit is right about once in ten draws, and so is a tax number's. An IBAN's two check digits are right about once in a hundred draws. A client screen that validates any of these fields therefore rejects most of the demo data, although the fields look plausible to the eye.

The place-related fields have a similar problem. `posta_kodu` is `1000 + dice.below(80000)`, so it runs from 01000 to 80999 whatever the address city is, while the first two digits of a Turkish postal code are the province's plate number. The area code in `telefon` is `200 + dice.below(300)`, again independent of the city picked a few lines earlier. In `makeBanka`, `hesap_no` and `iban` come from separate draws, so the IBAN does not contain the account it is supposed to identify.

The main constraint is seed 0. The comment on `seedOffset` says that 0 keeps the records every earlier version served, and the header makes the same promise to callers of `setDataSeed`. I cannot correct the numbers for everyone without breaking that promise, so the corrections have to apply only when `seedOffset` is not 0. The header promises different records for the other seeds, of the same kinds and shapes, and this leaves room for better values as long as lengths and types stay the same. A small predicate, `seeded()`, states the rule once, next to the variable it reads.

The second constraint is the draw sequence. Each `Dice` is a stream, so one draw more or fewer would shift all the later fields of the record. I therefore keep the same number of draws in both cases and only overwrite or reinterpret what was drawn. `taxNumber` still draws ten digits and replaces the tenth, `barcode` draws ten and replaces the last, and `iban` draws twenty-four and then overwrites some of them. With a non-zero seed, fields such as `bakiye` and `aktif` keep the values they have today, and only the fields in question change.

For the tax number, each of the first nine digits is shifted by its position modulo 10 and weighted by a power of two modulo 9, with a shifted value of 9 counting as 9. The last digit brings the sum up to a multiple of ten. If the draw is 1234567895, the present code serves 1234567895. In the new code all nine shifted values are 0, the sum is 0, and a seeded record gets 1234567890.

The barcode uses the usual EAN-13 weights of 1 and 3 over the first twelve digits. If the ten drawn digits are 0000000001, the record carries 8690000000001 today. The weighted sum of 869000000000 is 8 + 18 + 9 = 35, so the check digit is 5 and the seeded record carries 8690000000005. The tax number and the barcode finish in the same way, so one `checkDigit` helper serves both, and its outer modulo turns a sum that is already a multiple of ten into 0 instead of 10.

The IBAN needs a little more. After the two check digits come five digits for the bank, one reserved digit that is always zero, and sixteen digits for the account. I set the reserved digit to zero, put `hesap_no` in the last eight places, and compute the check digits last, because they depend on everything else. The check moves the country code to the end, where T and R become 29 and 27 and the check digits count as 00, which gives the suffix "292700". The remainder is taken digit by digit because the full number does not fit into 64 bits.

Take an IBAN draw of twenty-four zeros with the account 00000001. Today the record shows TR followed by twenty-four zeros. In the new code the number to check is 1292700, its remainder modulo 97 is 78, and the check digits are 98 - 78 = 20. The result is TR20, fourteen zeros and then 00000001. Since 98 minus the remainder lies between 2 and 98, padding it to two places always fits.

For the cities, I turn the plain name list into a table of `City` entries with the name, plate number and area code. A parallel array of codes would also work, but it could drift out of step with the names, and `dice.pick` returns the element and not its index. The table keeps the same twenty names in the same order, which matters because `pick` chooses by position and by array length. Reordering or extending it would change the cities of seed 0.

`postalCode` and `areaCode` both take the city and the number drawn for it. For an İzmir address and a draw of 4321, the postal code today is 05321, and for a seeded record it becomes 35321, with the last three digits still coming from the draw. The area code for İzmir becomes 232, and the draw is consumed without being used. In the phone expression I put `areaCode` exactly where the old `std::to_string` stood, because the operands of `+` have no fixed evaluation order and moving that draw into an earlier statement could change seed 0 on some compilers.

An address after the first may lie in a different city from the customer card. Its postal code must then follow `addressCity` and not the home city, while the phone number and the tax office follow the home city. Binding both as references to table entries keeps that distinction visible in `makeCari`.

In `makeBanka` the branch city and the account number move into named locals, because the IBAN needs the account. They are drawn in the order in which the chained `add` calls draw them now: city, then eight account digits, then the IBAN digits. The file already uses C++17 features, and C++17 evaluates each call in such a chain before the arguments of the next one, so seed 0 sees the same sequence as before.

A test should first pin seed 0: a few records of `cari`, `stok` and `banka` compared field by field with what they give today. With a non-zero seed it should recompute the three checks independently over some hundred records, check that `hesap_no` ends the IBAN, and compare postal and area codes with the city. It should also confirm the lengths of 10, 13 and 26 characters, since clients probably rely on those shapes.

@@ -16,6 +16,10 @@
 
 // 0 keeps the records every earlier version served.
 uint64_t seedOffset = 0;
+
+// Whether tax numbers, barcodes and IBANs pass their checks and postal and area codes fit the city.
+// The records of seed 0 never did that, and they stay as they were.
+bool seeded() { return seedOffset != 0; }
 
 // A stream of numbers for one record, different per kind (salt), index and data seed.
 struct Dice {
@@ -43,15 +47,100 @@
   return text;
 }
 
+size_t digitAt(const std::string &text, size_t i) { return static_cast<size_t>(text[i] - '0'); }
+
+// The digit that brings `sum` up to a multiple of ten.
+char checkDigit(size_t sum) { return static_cast<char>('0' + (10 - sum % 10) % 10); }
+
+// The number makers below draw the same digits for every seed and then overwrite some of them, so the
+// fields that follow in a record do not depend on the checks.
+
+// Ten digits, the last of which checks the nine before it.
+std::string taxNumber(Dice &dice) {
+  std::string number = digits(dice, 10);
+  if (!seeded())
+    return number;
+  size_t sum = 0;
+  for (size_t i = 0; i < 9; ++i) {
+    const size_t shifted = (digitAt(number, i) + 9 - i) % 10;
+    sum += shifted == 9 ? 9 : shifted * (size_t{1} << (9 - i)) % 9;
+  }
+  number[9] = checkDigit(sum);
+  return number;
+}
+
+// An EAN-13 code with the prefix of Turkey.
+std::string barcode(Dice &dice) {
+  std::string code = "869" + digits(dice, 10);
+  if (!seeded())
+    return code;
+  size_t sum = 0;
+  for (size_t i = 0; i < 12; ++i)
+    sum += digitAt(code, i) * (i % 2 == 0 ? 1 : 3);
+  code[12] = checkDigit(sum);
+  return code;
+}
+
+// Two check digits, five for the bank, a reserved zero and sixteen for the account, which end in `account`.
+std::string iban(Dice &dice, const std::string &account) {
+  std::string number = digits(dice, 24);
+  if (!seeded())
+    return "TR" + number;
+  number[7] = '0';
+  number.replace(number.size() - account.size(), account.size(), account);
+  // The check runs over the number with the country code moved to its end: T is 29, R is 27, and the
+  // check digits count as 00.
+  const std::string checked = number.substr(2) + "292700";
+  size_t rest = 0;
+  for (size_t i = 0; i < checked.size(); ++i)
+    rest = (rest * 10 + digitAt(checked, i)) % 97;
+  number.replace(0, 2, padded("", 98 - rest, 2));
+  return "TR" + number;
+}
+
 std::string date(Dice &dice, int year) {
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "%04d-%02zu-%02zu", year, 1 + dice.below(12), 1 + dice.below(28));
   return buffer;
 }
 
-const char *const cities[] = {"İstanbul",  "Ankara",     "İzmir",     "Bursa",   "Antalya",  "Konya",    "Adana",
-                              "Gaziantep", "Kayseri",    "Eskişehir", "Trabzon", "Samsun",   "Denizli",  "Mersin",
-                              "Sakarya",   "Diyarbakır", "Erzurum",   "Muğla",   "Tekirdağ", "Çanakkale"};
+struct City {
+  const char *name;
+  size_t plate; // the province number, which also starts its postal codes
+  size_t areaCode;
+};
+// Picked by position: another order or length would change the records of seed 0.
+const City cities[] = {{"İstanbul", 34, 212},
+                       {"Ankara", 6, 312},
+                       {"İzmir", 35, 232},
+                       {"Bursa", 16, 224},
+                       {"Antalya", 7, 242},
+                       {"Konya", 42, 332},
+                       {"Adana", 1, 322},
+                       {"Gaziantep", 27, 342},
+                       {"Kayseri", 38, 352},
+                       {"Eskişehir", 26, 222},
+                       {"Trabzon", 61, 462},
+                       {"Samsun", 55, 362},
+                       {"Denizli", 20, 258},
+                       {"Mersin", 33, 324},
+                       {"Sakarya", 54, 264},
+                       {"Diyarbakır", 21, 412},
+                       {"Erzurum", 25, 442},
+                       {"Muğla", 48, 252},
+                       {"Tekirdağ", 59, 282},
+                       {"Çanakkale", 17, 286}};
+
+// `draw` is below 80000.
+std::string postalCode(const City &city, size_t draw) {
+  return padded("", seeded() ? city.plate * 1000 + draw % 1000 : 1000 + draw, 5);
+}
+
+// `draw` is below 300.
+std::string areaCode(const City &city, size_t draw) {
+  return std::to_string(seeded() ? city.areaCode : 200 + draw);
+}
+
 const char *const surnames[] = {"Yılmaz", "Kaya",  "Demir",   "Şahin",  "Çelik", "Yıldız", "Yıldırım",
                                 "Öztürk", "Aydın", "Özdemir", "Arslan", "Doğan", "Kılıç",  "Aslan",
                                 "Çetin",  "Kara",  "Koç",     "Kurt",   "Özkan", "Şimşek"};
@@ -118,25 +207,25 @@
 
 DemoJson makeCari(size_t index) {
   Dice dice(index, 1);
-  const char *city = dice.pick(cities);
+  const City &home = dice.pick(cities);
   DemoJson addresses = DemoJson::array();
   const size_t addressCount = dice.below(4);
   for (size_t a = 0; a < addressCount; ++a) {
-    const char *addressCity = a == 0 ? city : dice.pick(cities);
+    const City &addressCity = a == 0 ? home : dice.pick(cities);
     addresses.push(DemoJson::object()
                        .add("tip", addressKinds[a])
                        .add("adres", std::string(dice.pick(streets)) + " No:" + std::to_string(1 + dice.below(200)))
-                       .add("il", addressCity)
-                       .add("posta_kodu", padded("", 1000 + dice.below(80000), 5)));
+                       .add("il", addressCity.name)
+                       .add("posta_kodu", postalCode(addressCity, dice.below(80000))));
   }
   return DemoJson::object()
       .add("kodu", padded("C", index + 1, 6))
       .add("unvan", companyName(index))
-      .add("vergi_dairesi", std::string(city) + " Vergi Dairesi")
-      .add("vergi_no", digits(dice, 10))
-      .add("il", city)
-      .add("telefon", "0(" + std::to_string(200 + dice.below(300)) + ") " + digits(dice, 3) + " " + digits(dice, 2) +
-                          " " + digits(dice, 2))
+      .add("vergi_dairesi", std::string(home.name) + " Vergi Dairesi")
+      .add("vergi_no", taxNumber(dice))
+      .add("il", home.name)
+      .add("telefon", "0(" + areaCode(home, dice.below(300)) + ") " + digits(dice, 3) + " " + digits(dice, 2) + " " +
+                          digits(dice, 2))
       .add("eposta", padded("cari", index + 1, 6) + "@ornek.com.tr")
       .add("bakiye", dice.money(-50000, 250000))
       .add("doviz", dice.pick(currencies))
@@ -158,7 +247,7 @@
       .add("fiyat", dice.money(product.low, product.high))
       .add("kdv", product.vat)
       .add("miktar", byWeight ? DemoJson(quantity) : DemoJson(static_cast<int64_t>(quantity)))
-      .add("barkod", "869" + digits(dice, 10))
+      .add("barkod", barcode(dice))
       .add("aktif", dice.below(20) != 0);
 }
 
@@ -182,12 +271,14 @@
 
 DemoJson makeBanka(size_t index) {
   Dice dice(index, 4);
+  const City &branchCity = dice.pick(cities);
+  const std::string account = digits(dice, 8);
   return DemoJson::object()
       .add("kodu", padded("B", index + 1, 2))
       .add("banka_adi", banks[index % std::size(banks)])
-      .add("sube", std::string(dice.pick(cities)) + " Şubesi")
-      .add("hesap_no", digits(dice, 8))
-      .add("iban", "TR" + digits(dice, 24))
+      .add("sube", std::string(branchCity.name) + " Şubesi")
+      .add("hesap_no", account)
+      .add("iban", iban(dice, account))
       .add("doviz", dice.pick(currencies))
       .add("bakiye", dice.money(0, 2000000));
 }
